The failed-mail queue check resends with Resend All only, so a Resend button that delivers the whole queue, or drops a row the user did not choose, goes unnoticed. The check should queue two mails, resend the chosen one on its own, and confirm that the other stays queued and can still be resent. Resending one mail is something users rely on to avoid unwanted deliveries.

The check sends a single mail, which is refused, and then clicks ResendAllButt once the server accepts. It finds the list empty and one received mail. With a single row, the Resend and Resend All buttons cannot be told apart, and ResendButt appears only in the loop that expects the three buttons to be disabled at the end. In NetForm both buttons probably lead to ResendClick(bool all), with the selected keys used when all is false. A mistake in that choice would pass today.

I need a second queued mail, and the simplest source is a copy of the first one with its own subject and body, sent in the same mailing before end is called. A separate test would have to repeat the certificate, the connection and the opening of the window just to reach the same state. I keep the recipient the same, because the server already refuses it, and let the subject tell the rows apart. The comments that speak of one mail and of Resend All alone have to follow.

The order of the two resends matters. Resend goes first, on the row "mail2", and Resend All then clears what is left, so the existing final checks on the empty list and the disabled buttons still apply. I choose the later mail on purpose: an implementation that always takes the first row would then leave "Your invoice" behind and fail. I pick the row with SetSelectedItem, which leaves exactly one item selected, and I read the remaining row afresh with ItemAt(1). The list is probably filled again after a resend, and a handle to a removed item reads as empty.

With the present lines, the queue holds "Your order", one click on ResendAllButt takes the list to 0 rows, and server.received() has size 1. With the new lines, the queue holds "Your order" and "Your invoice". After ResendButt the list has 1 row, whose subject is "Your order", and the server has 1 mail. After ResendAllButt the list has 0 rows and the server has 2 mails. If Resend wrongly sent everything, the row count after the first click would be 0 and the check would stop there.

The middle state also deserves a look at the buttons. NetForm enables them exactly when the list holds a row, so all three must still be enabled while one mail waits. On the server side I pin the count and the recipient after each click, and the second delivery is read at index 1 because received() returns the mails in order. I do not search the message data for the subject, since that would rest on how the mail library encodes headers, which still has to be checked. The key "mail2" is inferred from "mail1" for the first mail, so I assert that the row is valid and carries the expected subject before using it.

@@ -2,8 +2,10 @@
 // recipient the SMTP server refuses fails on the SMTP route and is queued;
 // File > Database log... opens the network window, whose Mails tab shows
 // the row with its server, recipient, subject, attachment count and
-// failure; once the server accepts, a click on Resend All delivers the mail,
-// the row goes and the three buttons are disabled. See docs/acceptance.md.
+// failure; once the server accepts, a click on Resend delivers the chosen
+// one of two queued mails and leaves the other, a click on Resend All then
+// delivers that one too, the list is empty and the three buttons are
+// disabled. See docs/acceptance.md.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -43,7 +45,7 @@
         f.write("order 17\n");
     }
 
-    // One mailing of one mail on the SMTP route, as an export run makes it.
+    // One mailing of two mails on the SMTP route, as an export run makes it.
     ASSERT_TRUE(mailHooks().smtpConnect(server.address(), kzmtest::kSmtpUser, kzmtest::kSmtpPassword, true));
     std::string settings;
     ParSet(settings, "mail_send_via", "2");
@@ -55,6 +57,10 @@
     mail.from = "office@example.com";
     mail.attachments = {attachment.toStdString()};
     mailHooks().send(settings, mail);
+    OutgoingMail invoice = mail;
+    invoice.subject = "Your invoice";
+    invoice.body = "Your invoice is ready.";
+    mailHooks().send(settings, invoice);
     mailHooks().end(settings);
 
     // File > Database log... opens the network window; the Mails tab.
@@ -80,15 +86,31 @@
     EXPECT_NE(row.SubItem(5).find("550"), std::string::npos) << row.SubItem(5);
     ASSERT_TRUE(ACC_EVENTUALLY(f->ResendAllButt.isEnabled()));
 
-    // The server accepts now: Resend All delivers the mail.
+    // The server accepts now: Resend delivers the chosen mail, the other stays.
     server.acceptAll();
+    ASSERT_EQ(f->MailsList.ItemCount(), 2);
+    const ListItem chosen = f->MailsList.Item("mail2");
+    ASSERT_TRUE(chosen.Valid());
+    EXPECT_EQ(chosen.SubItem(3), "Your invoice");
+    f->MailsList.SetSelectedItem(chosen);
+    ASSERT_TRUE(ACC_EVENTUALLY(f->ResendButt.isEnabled()));
+    QTest::mouseClick(&f->ResendButt, Qt::LeftButton);
+    idle();
+    shot("mailqueue-resent-one");
+    ASSERT_EQ(f->MailsList.ItemCount(), 1);
+    EXPECT_EQ(f->MailsList.ItemAt(1).SubItem(3), "Your order");
+    for (CommandButton* b : {&f->ResendButt, &f->ResendAllButt, &f->RemoveButt}) EXPECT_TRUE(b->isEnabled());
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].to, std::vector<std::string>{"refused@example.com"});
+
+    // Resend All delivers the mail that is left.
     QTest::mouseClick(&f->ResendAllButt, Qt::LeftButton);
     idle();
     shot("mailqueue-resent");
     EXPECT_EQ(f->MailsList.ItemCount(), 0);
     for (CommandButton* b : {&f->ResendButt, &f->ResendAllButt, &f->RemoveButt}) EXPECT_FALSE(b->isEnabled());
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].to, std::vector<std::string>{"refused@example.com"});
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].to, std::vector<std::string>{"refused@example.com"});
     QTest::mouseClick(&f->CancelButt, Qt::LeftButton);
 }
 
